IPDetector mishandles helper events that arrive after a detection has ended. If the helper's answer was refused, a later reverse request wipes the error and tells the owner a second time, now as a success with address 0. After a time-out, a late UDP probe is recorded, but neither the owner nor the client status hears of it. A failed detection should stay failed and not be reported again because of a late event. A timed-out one should still pass on a late probe, and the time-out should not publish UDP as unreachable when a probe has already arrived.

The detector reacts to four events that can arrive in almost any order: the RPC answer, the reverse request, the UDP probe and the time-out. The normal orders work. What goes wrong is an event that arrives after the detection has already ended, because the code then has no reliable way to tell which kind of ending it was.

The cause is that on_request() and on_udp_probe() both test result_.state against qmip_state_answered. callback_received() sets that state in its first statement, before it has opened the body or checked anything. A refused answer therefore leaves the same state as a good one, and so does a time-out. Only result_.error separates these cases, and neither handler looks at it. on_request() even resets it unconditionally.

Take an answer at 90 ms whose result name maps to SERVICE_BUSY. callback_received() sets the state to qmip_state_answered and posts a finish with qmipclient_server_exception, while remote_address is still 0. If the reverse request arrives at 120 ms, on_request() clears the error, sets tcp_reachable, sees the answered state and posts another finish. The owner is then told of a detection that has no error and the address 0. If the first message has not run yet, the real error is lost before anyone can read it.

The same reset does harm when the call itself fails. callback_error() posts qmipclient_connect_failed and leaves the state at qmip_state_announced. A reverse request that arrives before the message runs wipes the error, so the owner's only notification carries no error and no address. That case never reaches the answered state, so correcting the state test alone would not cover it; the reset of the error has to become conditional too.

The time-out has the opposite problem: too little is reported. Suppose the answer arrives at 300 ms, no reverse request follows, and the default 5 seconds run out at about 5300 ms. The finish is published with qmipclient_behind_nat. A probe at 5600 ms sets udp_reachable, but the condition in on_udp_probe() also wants tcp_reachable, which is false. The client status keeps UDP as unreachable, and the owner hears nothing. The class is described as telling its owner again when a late probe changes the UDP result, and a host behind a NAT is where that result is most informative.

One more spot belongs to the same problem. The time-out's callback publishes false for both flags, whatever the probe has shown. If a probe arrived during the wait, the status first says that UDP is unreachable, and the posted callback_finished() then corrects it. The value is wrong only briefly, but there is no reason to publish it when the result already holds the right one.

I want a single place that says where a detection stands, derived from the result. It looks at the error first: qmipclient_behind_nat means that the detection ended with an answer but without a reverse request, and any other error means that it failed. Without an error, the state and tcp_reachable distinguish idle, waiting for the answer, waiting for the reverse request, and reachable. Both handlers can then ask about that phase instead of combining fields themselves.

The obvious alternative is to set qmip_state_answered only once the answer has been accepted. I decide against it because the state is part of the result that owners can read, and a refused answer currently leaves it at answered. Changing it would alter something that a caller may see, and it would still not tell a time-out from a pending wait. A stored phase member would need a change to the class declaration and could drift away from the result. Deriving the phase avoids both problems.

The checks on the answer in callback_received() are mixed with the detector's own transitions, and each of the four checks has its own exit. I move the reading into a local function that fills a small struct and returns an error code, which is empty for a usable answer. callback_received() then has one failure exit, and the address, port and country reach the result only together. The rules stay as they are: a missing result attribute counts as success, an unknown result name gives qmipclient_invalid_protocol, other failure codes give qmipclient_server_exception, and the country remains optional.

With the phase available, on_request() still always records reverse_time and tcp_reachable. It clears the error and posts a finish only when a usable answer is in. In the example with the refused answer, the request at 120 ms leaves qmipclient_server_exception in place and posts nothing, so the owner hears once. A reverse request that arrives after the time-out still turns the detection into a success, as it does now, because that phase does have an address to report. A repeated reverse request in the reachable phase also behaves as before.

on_udp_probe() reports directly for both endings that have an answer. It can call callback_finished(), which writes the status from the result and then tells the owner, exactly the two steps the probe branch performs itself today. For a reachable detection this publishes the same values: the address and both flags set. In the example with the time-out, the probe at 5600 ms now publishes the address with TCP unreachable and UDP reachable, and the owner is told while the error stays qmipclient_behind_nat.

There is one deliberate reduction. If the reverse request arrives first, the answer is then refused and a probe follows, the present condition holds and the status is written with address 0 and both flags set, along with another call to the owner. With the new rule the probe is only recorded. A failed detection has no address to attach the finding to, and a probe after a refused answer without a reverse request is not reported today either. Flags that arrive before the posted finish runs are still published with it, because that function reads the result when it runs.

Callers do not have to change how they call anything. They may, however, receive a further qmip_callback_finished() after a time-out, with the behind-NAT error still set. The handler interface already says that the call can mean a changed UDP result, so this fits the contract. Whether the reachability controller reacts to a repeated error in some other way, for example by starting a new detection, still has to be checked.

The tests should pin down the orders rather than the helper function. A refused answer followed by a reverse request must leave the error in place and give one notification, and so must a connect failure followed by a reverse request before the queue is drained. A probe after the time-out must give a second notification, with udp_reachable set in both the result and the client status. A second probe must return false and notify nobody. A reverse request after the time-out must still clear the error and finish, and a probe during the wait must show as reachable as soon as the time-out fires.

@@ -4,7 +4,9 @@
  * callback_received() stores the address the helper saw, and on_request() marks TCP as reachable.
  * The answer and the reverse request may come in either order, and whichever is second ends the
  * detection. Endings are posted to callback_finished(), which publishes the address and both flags
- * before it tells the owner.
+ * before it tells the owner. Events that come after an ending are judged by phase_of(): after the
+ * time-out, the reverse request and the probe are still reported; after a failure, they are only
+ * recorded and the error stands.
  */
 #include "core/network/ip_detector.h"
 
@@ -33,11 +35,80 @@
 
 namespace {
 
-void write_client_status(std::uint32_t address, bool tcp, bool udp) {
+// Where a detection stands. The result's state alone does not tell: it reads qmip_state_answered
+// after a refused answer and after the time-out as well.
+enum detection_phase_enum {
+    detection_idle = 0,
+    detection_waiting_answer = 1,
+    detection_waiting_reverse = 2,
+    detection_reachable = 3,   // ended with the answer and the reverse request
+    detection_behind_nat = 4,  // ended with the answer and the time-out
+    detection_failed = 5,      // ended without a usable answer
+};
+
+// The error is looked at first: only an ending sets it, and it tells the endings apart.
+detection_phase_enum phase_of(const qmip_result_t& result) {
+    if (result.error) {
+        return result.error == make_qmipclient_error(qmipclient_behind_nat) ? detection_behind_nat : detection_failed;
+    }
+    switch (result.state) {
+        case qmip_state_announced:
+            return detection_waiting_answer;
+        case qmip_state_answered:
+            return result.tcp_reachable ? detection_reachable : detection_waiting_reverse;
+        default:
+            return detection_idle;
+    }
+}
+
+// The detection ended and has an address to report.
+bool ended_with_answer(detection_phase_enum phase) {
+    return phase == detection_reachable || phase == detection_behind_nat;
+}
+
+// A usable answer is in, whether or not the detection has ended.
+bool has_answer(detection_phase_enum phase) {
+    return phase == detection_waiting_reverse || ended_with_answer(phase);
+}
+
+// What a usable answer of the helper says.
+struct helper_answer_t {
+    std::uint32_t address = 0;  // network order
+    std::uint16_t port = 0;
+    std::string country;
+};
+
+// Reads the sealed answer into `out`. Returns no error for a usable answer, else the error the
+// detection ends with (`out` is then unspecified).
+boost::system::error_code read_answer(const Core_Common::vector_buffer& body, helper_answer_t& out) {
+    const boost::system::error_code invalid = make_qmipclient_error(qmipclient_invalid_protocol);
+    Core_Common::xml_node_t document;
+    if (Core_SOAPClient::open_service_body(body, qmip_key(), document) != Core_SOAPClient::service_body_ok)
+        return invalid;
+    Core_Common::xml_node_t* response = document.find_path(L"/QMIP/Response");
+    if (!response) return invalid;
+    // A reply without a result attribute counts as success and goes on to the address check. An
+    // unknown result name reads as a protocol error and so ends as qmipclient_invalid_protocol;
+    // other failure codes end as qmipclient_server_exception.
+    const Core_Common::service_error_t head = Core_SOAPClient::read_service_result(*response);
+    if (head.code != Core_Common::SERVICE_OK)
+        return head.code == Core_Common::SERVICE_PROTOCOL_ERROR ? invalid
+                                                                : make_qmipclient_error(qmipclient_server_exception);
+    const Core_Common::xml_node_t* answer = response->find_child(L"announce");
+    // An address that is not dotted IPv4 text says nothing either.
+    if (!answer || !answer->get_attribute_ip(L"remote_ip", out.address) || out.address == 0 ||
+        !Core_Common::xml_get_attribute_u16(*answer, L"remote_port", out.port))
+        return invalid;
+    // The country is optional: the read's outcome is ignored, so a reply without one is accepted.
+    answer->get_attribute_ansi(L"country", out.country);
+    return boost::system::error_code();
+}
+
+void write_client_status(const qmip_result_t& result) {
     Core_Common::external_ip_report_t report;
-    report.ip = address;
-    report.tcp_reachable = tcp ? 1 : 0;
-    report.udp_reachable = udp ? 1 : 0;
+    report.ip = result.remote_address;
+    report.tcp_reachable = result.tcp_reachable ? 1 : 0;
+    report.udp_reachable = result.udp_reachable ? 1 : 0;
     Core_Common::InterfaceClientStatus::set_external_ip(report);
 }
 
@@ -54,7 +125,8 @@
 }
 
 // Only the state and the error are reset here: the address, times and reachability flags of the
-// last detection stay readable until announce() replaces the result.
+// last detection stay readable until announce() replaces the result. The detection then counts as
+// idle, so a late reverse request or probe is only recorded.
 void IPDetector::stop() {
     timer_.cancel();
     cancel();
@@ -106,32 +178,14 @@
 }
 
 void IPDetector::callback_received(const Core_Common::soap_client_received_t& received) {
+    // A refused answer sets the state as well; the error then marks the detection as failed.
     result_.state = qmip_state_answered;
-    Core_Common::xml_node_t document;
-    if (Core_SOAPClient::open_service_body(received.body, qmip_key(), document) != Core_SOAPClient::service_body_ok)
-        return post_finished(qmipclient_invalid_protocol);
-    Core_Common::xml_node_t* response = document.find_path(L"/QMIP/Response");
-    if (!response) return post_finished(qmipclient_invalid_protocol);
-    // A reply without a result attribute counts as success and goes on to the address check. An
-    // unknown result name reads as a protocol error and so ends as qmipclient_invalid_protocol;
-    // other failure codes end as qmipclient_server_exception.
-    const Core_Common::service_error_t head = Core_SOAPClient::read_service_result(*response);
-    if (head.code != Core_Common::SERVICE_OK)
-        return post_finished(head.code == Core_Common::SERVICE_PROTOCOL_ERROR ? qmipclient_invalid_protocol
-                                                                              : qmipclient_server_exception);
-    const Core_Common::xml_node_t* answer = response->find_child(L"announce");
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    // An address that is not dotted IPv4 text says nothing either.
-    if (!answer || !answer->get_attribute_ip(L"remote_ip", address) || address == 0 ||
-        !Core_Common::xml_get_attribute_u16(*answer, L"remote_port", port))
-        return post_finished(qmipclient_invalid_protocol);
-    result_.remote_address = address;
-    result_.remote_port = port;
-    // The country is optional: it is cleared first and the read's outcome is ignored, so a reply
-    // without one is still accepted.
-    result_.country.clear();
-    answer->get_attribute_ansi(L"country", result_.country);
+    helper_answer_t answer;
+    result_.error = read_answer(received.body, answer);
+    if (result_.error) return post_finished();
+    result_.remote_address = answer.address;
+    result_.remote_port = answer.port;
+    result_.country = answer.country;
     result_.answer_time = elapsed_ms();
     // If the reverse request came at 40 ms and the answer at 90 ms, the detection ends here.
     // Otherwise the wait starts only now: with the default 5 seconds and an answer at 300 ms, it
@@ -144,6 +198,7 @@
     }
 }
 
+// The state stays at qmip_state_announced; the error alone marks the detection as failed.
 void IPDetector::callback_error(const Core_Common::service_error_t&, const boost::system::error_code&) {
     post_finished(qmipclient_connect_failed);
 }
@@ -160,11 +215,12 @@
         }
     }
     result_.reverse_time = elapsed_ms();
-    result_.error = boost::system::error_code();
     result_.tcp_reachable = true;
     // Before the answer there is no address to report, so the request is only recorded and
-    // callback_received() finishes later.
-    if (result_.state == qmip_state_answered) {
+    // callback_received() finishes later. After a failure it is only recorded as well, and the
+    // error stands. After the time-out it still turns the detection into a success.
+    if (has_answer(phase_of(result_))) {
+        result_.error = boost::system::error_code();
         timer_.cancel();
         post_finished();
     }
@@ -175,20 +231,18 @@
     // Repeated probes stop here, so the owner hears of a late probe once per announce.
     if (result_.udp_reachable) return false;
     result_.udp_reachable = true;
-    // With the answer and the reverse request both in, the finish is already posted or done, so
-    // the new UDP result is published directly. In other states only the flag is kept, for
-    // callback_finished() to read if it has yet to run.
-    if (result_.tcp_reachable && result_.state == qmip_state_answered) {
-        write_client_status(result_.remote_address, true, true);
-        if (owner_) owner_->qmip_callback_finished();
-    }
+    // A detection that ended with an answer has its finish already posted or done, so the new UDP
+    // result is published directly, after the time-out as well. In other phases only the flag is
+    // kept, for callback_finished() to read if it has yet to run.
+    if (ended_with_answer(phase_of(result_))) callback_finished();
     return true;
 }
 
 void IPDetector::schedule_timeout() {
     timer_.set_timer_seconds(timeout_seconds_, false, "IPDetector::schedule_timeout", [this] {
         result_.error = make_qmipclient_error(qmipclient_behind_nat);
-        write_client_status(result_.remote_address, false, false);
+        // No reverse request came, but a probe may have: its flag is published as it stands.
+        write_client_status(result_);
         post_finished();
     });
 }
@@ -205,9 +259,9 @@
 }
 
 // The flags are read when the message runs, not when it was posted, so a probe arriving in between
-// is still counted.
+// is still counted. on_udp_probe() calls this directly for a probe that comes after the ending.
 void IPDetector::callback_finished() {
-    write_client_status(result_.remote_address, result_.tcp_reachable, result_.udp_reachable);
+    write_client_status(result_);
     if (owner_) owner_->qmip_callback_finished();
 }
 
